The test of the real registry lookup can register a runtime for the stable channel only, so a preview channel is checked just for being absent. Let it also register a beta runtime for the current user and confirm that its folder is found, because the search relies on preview channels when stable is missing.

`Registration` always writes to the same place. Its `key_name()` is static and ends in `stable`, and both the constructor and the destructor use that name. The one lookup of `beta` that stands just before the end of the first block is therefore an `EXPECT_FALSE`. A `registered_folder` that finds nothing for any preview channel passes that check as easily as a correct one. This matters because `search_runtime` goes on to Beta, Dev and Canary when there is no usable stable runtime.

I let the caller of `Registration` choose the channel and keep `stable` as the default, so `Registration registered(folder)` means what it means today. The key name now depends on the object, and the destructor has to delete exactly the key that the constructor created. For that reason I store the full name in a member instead of passing a channel to a static function in two places. A second helper for beta would repeat the registry calls for a difference of one path component. The comment on the channel constants says that `Registration` uses the stable one, so it has to change as well.

With the present lines, the created key ends in `{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}` whatever the test wants to show. With the new ones, passing `beta` makes it end in `{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}`. The lookup for `beta` should then return the folder ending in `121.0.2277.4`, while the lookup for `stable` still returns nothing. This rests on the system lookup using the channel as the last part of the same path, which its declaration and the constants' comment strongly suggest.

The beta key needs the same care as the stable one: on a machine with a real beta registration, the constructor would overwrite the value and the destructor would delete the key. An `ASSERT_FALSE` before the block stops the test before anything is written. After the block, one more lookup confirms that the beta key is gone, which also pins down that the destructor removes the channel it was given.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Each channel is known by the key that the search hands to registered_folder. Registration also
-// uses the stable one as the last part of its registry path.
+// uses it as the last part of its registry path.
 constexpr std::wstring_view stable = L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr std::wstring_view beta = L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}";
 constexpr std::wstring_view dev = L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}";
@@ -220,9 +220,10 @@
 struct Registration {
     // Creates the key and stores the folder in its EBWebView value. Creating and deleting both
     // name the 32-bit registry view, so that they mean the same key.
-    explicit Registration(const fs::path& folder) {
+    explicit Registration(const fs::path& folder, std::wstring_view channel = stable)
+        : key_name(L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\" + std::wstring(channel)) {
         HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, key_name().c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
+        RegCreateKeyExW(HKEY_CURRENT_USER, key_name.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
                         &key, nullptr);
         std::wstring value = folder.wstring();
         // The size is in bytes and includes the closing null: a folder of 10 characters takes 11
@@ -231,8 +232,8 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
-    ~Registration() { RegDeleteKeyExW(HKEY_CURRENT_USER, key_name().c_str(), KEY_WOW64_32KEY, 0); }
-    static std::wstring key_name() { return L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\" + std::wstring(stable); }
+    ~Registration() { RegDeleteKeyExW(HKEY_CURRENT_USER, key_name.c_str(), KEY_WOW64_32KEY, 0); }
+    const std::wstring key_name;
 };
 
 TEST(RuntimeLookup, ReadsTheSystemsRegistrationEnvironmentAndDllVersions) {
@@ -254,6 +255,16 @@
         EXPECT_FALSE(system.registered_folder(HKEY_CURRENT_USER, beta));
     }
     EXPECT_FALSE(system.registered_folder(HKEY_CURRENT_USER, stable));
+
+    // A preview channel is read from a key of its own and does not pass for the stable one.
+    ASSERT_FALSE(system.registered_folder(HKEY_CURRENT_USER, beta)) << "this prefix has a beta registered already";
+    {
+        const fs::path beta_folder = folder.parent_path() / L"121.0.2277.4";
+        Registration registered(beta_folder, beta);
+        EXPECT_EQ(system.registered_folder(HKEY_CURRENT_USER, beta), beta_folder.wstring());
+        EXPECT_FALSE(system.registered_folder(HKEY_CURRENT_USER, stable)) << "beta was taken for stable";
+    }
+    EXPECT_FALSE(system.registered_folder(HKEY_CURRENT_USER, beta));
 
     ASSERT_TRUE(SetEnvironmentVariableW(L"DROPVANE_TEST_FOLDER", L"D:\\Thư mục"));
     EXPECT_EQ(system.environment(L"DROPVANE_TEST_FOLDER"), L"D:\\Thư mục");
